When a text holds more than one Oracle statement, the refusal always points at the first word of the second statement and says that the statement could end there, even if the first statement is itself wrong. For a text such as `select a from; select b from t`, the user is sent past the real mistake and told something untrue. The refusal should describe the first statement whenever that statement is itself refused, and point at the second statement only when the first is acceptable. Texts of a single statement, and empty texts, should keep the answers they get today.

`WithOracleStatement` has `korvel` split the text and then looks at `count`. If `count` is anything but 1, it fills `*refusal` from `SecondStatement` and returns false. The first statement is never parsed on that path, so nothing about it can reach the caller.

`SecondStatement` places the error at the first token of the second statement and sets `endDue` to true. That flag means that the statement could end at this place, which is only true if the grammar accepts the first statement. The present code assumes this without checking it, and that assumption is the cause of the problem.

Take `select a from; select b from t`. The semicolon is at offset 13 and the second `select` begins at offset 15. Today the refusal covers the word at 15 with `endDue` set, so a user reads that everything before it is fine. The first statement has no table after `from`, though. Once it is parsed, its stop record decides the place, which is probably the semicolon at 13, and what is due there comes from the codes the grammar expected.

Now take `select a from t; select b from u`, where the first statement is sound. The second `select` begins at offset 17. Today the refusal is at 17 with `endDue` set, and that answer is right. It has to stay exactly as it is, so `SecondStatement` is still needed, but only after the first statement has passed.

The direct remedy is to judge the first statement in the same way as a lone statement is judged: parse it, look at the error count, and then look for a PL/SQL subprogram declared after WITH. Those two checks currently sit inline in `WithOracleStatement`. I move them into one function, `Refused`, which both paths call, because two copies could drift apart and a statement could then be judged differently depending on what follows it.

Calling `StopOf` unchanged for the first of several statements would introduce a new error. `StopOf` starts from the end of the whole text with `textRanOut` set, and keeps that place when the parser has no stop token. For a lone statement this is correct. For the first of two statements, only that statement's tokens have run out, while the text continues.

An example shows the difference. In `select a from create table t (x int)`, assuming that the splitter cuts before `create`, the second statement begins at offset 14 and the text is 36 units long. An unchanged `StopOf` would report the empty span at 36 and claim that the text ran out, which is worse than today's answer. The right place is 14, with `textRanOut` false and the dues taken from what the grammar expected after `from`.

So `StopOf` gets a third parameter, `next`, the first token after the statement, which is null when nothing follows. Its starting error is placed at that token, or at the end of the text when there is none. The later steps in `StopOf` still move the error when they can place a token of their own. The comment beside the catch says that the end stands when a token cannot be placed, and that is no longer true in every case, so I reword it.

`RefusedAt` already does nearly what this starting error needs: it begins at the end of the text and moves to a token's place if `SyntaxPlaces` can find it. I let it accept a null token, for which it returns the end-of-text error, and define it earlier so that `StopOf` can call it. `SecondStatement` then shrinks to that call plus `endDue`, which is true exactly when the word was placed. This matches the present function, where `endDue` is set only after the place has been found.

An alternative would be to parse every statement and report the first one that fails. I decide against it because the view takes exactly one statement. If the first is sound, the text is already wrong where the second begins, and a mistake further on is not the first problem. Parsing only the first statement also limits the extra work for a long script pasted by accident.

The extra parse is needed only when the caller wants to know where the text went wrong. With several statements the function returns false in any case, so I parse the first one only if `refusal` is given. In the single-statement path the parse happens as before, and the error is still built only on request. `use` is never called for a text of several statements, so the function's contract with its callers holds. Both syntax views go through this function, so whatever they get for an accepted text does not change.

Two smaller cases need care. An empty list used to reach `SecondStatement` with a null statement, which gave the end of the text with `textRanOut` set and nothing due. `RefusedAt` with a null token gives the same result, so I use it there directly. A null second statement was also tolerated before, and I keep that check where `next` is read; the refusal then falls back to the end of the text.

There is one case where the parser keeps no stop record although the statement is refused, which may happen for a statement read by another grammar. `StopOf` then returns its starting error, so for the first of several statements the refusal is at the second statement's first word without `endDue`. That is the same place as today, minus the claim that the first statement could end there. I think this is the honest answer when nothing more precise is known.

A test should pin the two-statement text with a faulty first statement and check that the refusal begins before offset 15 and does not cover the second `select`. A second test should hold the sound pair at 17 with `endDue` true. A third should use a first statement that breaks off without a semicolon and check that `textRanOut` is false. A query that declares a function after WITH, followed by another statement, should be refused at the declaration, provided the splitter keeps that query whole, which still has to be checked. An empty text and a single broken statement should give the same answers as before.

@@ -45,6 +45,23 @@
     return it == words.end() ? nullptr : &it->second;
 }
 
+// A refusal at the token's place in the text; at the end of the text for no token, or for one
+// that is not where the text has it.
+SyntaxError RefusedAt(const std::u16string& text, TSourceToken* token)
+{
+    SyntaxError error;
+    error.at = {int(text.size()), int(text.size())};
+    error.textRanOut = true;
+    if (!token) return error;
+    try {
+        SyntaxPlaces at(text);
+        error.at = at.Of(token);
+        error.textRanOut = false;
+    } catch (const std::logic_error&) {
+    }
+    return error;
+}
+
 void ReadDue(SyntaxError& error, const std::vector<int>& expected)
 {
     for (int code : expected) {
@@ -58,13 +75,12 @@
     }
 }
 
-// Where the grammar stopped in the statement, read from its parser's record of the refusal.
-SyntaxError StopOf(const std::u16string& text, TCustomSqlStatement* statement)
+// Where the grammar stopped in the statement, read from its parser's record of the refusal. A
+// statement that ran out stops at `next`, the first token after it, or at the end of the text
+// when nothing follows (nil).
+SyntaxError StopOf(const std::u16string& text, TCustomSqlStatement* statement, TSourceToken* next)
 {
-    const SyntaxSpan end{int(text.size()), int(text.size())};
-    SyntaxError error;
-    error.at = end;
-    error.textRanOut = true;
+    SyntaxError error = RefusedAt(text, next);
     TLzCustomParser* parser = statement->Parser();
     if (!parser || !parser->syntaxStop.stopped) return error;
     const TLzCustomParser::TLzSyntaxStop& stop = parser->syntaxStop;
@@ -85,28 +101,19 @@
             SyntaxPlaces at(text);
             error.at = at.Of(stop.token);
             error.textRanOut = false;
-        } catch (const std::logic_error&) {  // a token not where the text has it: the end stands
+        } catch (const std::logic_error&) {  // a token not where the text has it: the statement's end stands
         }
     }
     ReadDue(error, stop.expected);
     return error;
 }
 
-// A text of several statements: the second one's first word, where the first could end.
-SyntaxError SecondStatement(const std::u16string& text, TCustomSqlStatement* second)
+// A text of several statements, the first of them sound: the second one's first word, where the
+// first could end.
+SyntaxError SecondStatement(const std::u16string& text, TSourceToken* firstWord)
 {
-    SyntaxError error;
-    error.at = {int(text.size()), int(text.size())};
-    error.textRanOut = true;
-    if (TSourceToken* first = second ? second->FirstToken() : nullptr) {
-        try {
-            SyntaxPlaces at(text);
-            error.at = at.Of(first);
-            error.textRanOut = false;
-            error.endDue = true;
-        } catch (const std::logic_error&) {
-        }
-    }
+    SyntaxError error = RefusedAt(text, firstWord);
+    error.endDue = !error.textRanOut;
     return error;
 }
 
@@ -117,18 +124,22 @@
     return parser ? parser->FirstQueryDeclaration() : nullptr;
 }
 
-SyntaxError RefusedAt(const std::u16string& text, TSourceToken* token)
+// Parses the statement and answers whether it is refused, with where in *refusal when given.
+// `next` is the first token after the statement, nil when nothing follows it.
+bool Refused(const std::u16string& text, TCustomSqlStatement* statement, TSourceToken* next,
+             std::optional<SyntaxError>* refusal)
 {
-    SyntaxError error;
-    error.at = {int(text.size()), int(text.size())};
-    error.textRanOut = true;
-    try {
-        SyntaxPlaces at(text);
-        error.at = at.Of(token);
-        error.textRanOut = false;
-    } catch (const std::logic_error&) {
+    if (statement->Parse() != 0 || statement->ErrorCount() > 0) {
+        if (refusal) *refusal = StopOf(text, statement, next);
+        return true;
     }
-    return error;
+    // The view shows SQL only: a query that declares PL/SQL subprograms is refused where the
+    // first declaration begins.
+    if (TSourceToken* declared = DeclaredSubprogram(statement)) {
+        if (refusal) *refusal = RefusedAt(text, declared);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,21 +156,21 @@
     korvel.GetRawSqlStatements();
     TLzStatementList* list = korvel.SqlStatements();
     const int count = list ? list->Count() : 0;
-    if (count != 1) {
-        if (refusal) *refusal = SecondStatement(text, count > 1 ? list->GetStatement(1) : nullptr);
+    if (count == 0) {
+        if (refusal) *refusal = RefusedAt(text, nullptr);
         return false;
     }
     TCustomSqlStatement* statement = list->GetStatement(0);
-    if (statement->Parse() != 0 || statement->ErrorCount() > 0) {
-        if (refusal) *refusal = StopOf(text, statement);
+    if (count > 1) {
+        // Refused in any case: where the first statement goes wrong, else where the second begins.
+        if (refusal) {
+            TCustomSqlStatement* second = list->GetStatement(1);
+            TSourceToken* next = second ? second->FirstToken() : nullptr;
+            if (!Refused(text, statement, next, refusal)) *refusal = SecondStatement(text, next);
+        }
         return false;
     }
-    // The view shows SQL only: a query that declares PL/SQL subprograms is refused where the
-    // first declaration begins.
-    if (TSourceToken* declared = DeclaredSubprogram(statement)) {
-        if (refusal) *refusal = RefusedAt(text, declared);
-        return false;
-    }
+    if (Refused(text, statement, nullptr, refusal)) return false;
     use(statement);
     return true;
 }
